The start-up benchmark sets the editor and the overview page against the minimal program on the premise that each round loads all three alike. When one program fails to report its window in a round, the other two still count that round, so the medians come from different moments and the comparison can be badly off. Take every median over the same rounds, those in which all three reported. Say how many rounds were left out and how often each program was missing, and state the number of rounds used. With no shared round, print no figures and return 1.

The comment above `measure` states the design of this benchmark: each round starts every program once, so a change in the machine's load falls on all of them alike. That is the reason for interleaving the runs at all. The figures are comparisons against the minimal program, and such a comparison only means something if both sides were measured under the same conditions.

The code does not keep that promise once a run fails. `Samples::add` returns early when `r.wallMs < 0`, which drops the failed run from that one program's vectors. The runs of the other programs in the same round are still appended to theirs. From then on the vectors have different lengths, and nothing records which round a value came from. `summary()` then takes the median of each vector separately.

Failures are also unlikely to be spread evenly. A program probably misses its report most often when the machine is busy, and those are the rounds in which the others are slowest. The failing program therefore loses its slow samples while the minimal program keeps its own, and the failing program looks better than it is.

Suppose the minimal program takes 100 ms in rounds 0 to 2 and 200 ms in rounds 3 to 9, because something else starts on the machine. The editor takes 300 ms and 600 ms under the same two conditions, so it is three times as slow throughout. Now let the editor fail to report in rounds 5 to 9, while the overview reports every time. Under the present lines the editor's median is taken over 300, 300, 300, 600 and 600, which gives 300 ms. The minimal median is taken over three values of 100 and seven of 200, which gives 200 ms. The comparison shows a factor of 1.5, which is half the true one.

With the medians restricted to shared rounds, both programs are judged on rounds 0 to 4. The editor still gives 300 ms, and the minimal program now gives the median of 100, 100, 100, 200 and 200, which is 100 ms. The factor is 3, as it is in each single round.

To do this, the identity of the round has to survive until the medians are taken. `Samples` therefore keeps the whole `Run` of each round in order, so that the index in `runs` is the round number. `measure` notes the indices of the rounds in which every program reported, and hands that same list to `summary` for each program. The four figures of one program are then taken over the same runs, and so are the figures of different programs.

Whether a run counts is currently read from the sign of `wallMs`. That was tolerable in one place, but the decision now moves into `measure`, and a named field says it better. `Run` gets `reported`, which is set once the report has been parsed. I set it to `r.wallMs >= 0` rather than plainly to true, so that a run with a negative wall time is still rejected, exactly as it is today.

I consider two other ways. One is to repeat a failed round until there are `kRuns` complete ones. That keeps the sample size, but it needs a limit for a program that never reports, and it lengthens the benchmark just when something is wrong. The other is to pair each program with the minimal one separately, so that a failure of the overview does not cost the editor a round. That would need two different medians for the minimal program in one output, which is confusing to read. One common set of rounds is simpler, and the price is a few samples in a session that is already troubled.

The messages have to follow. The present note counts runs left out per program, and this no longer describes what enters the medians. The new note gives the number of rounds left out of `kRuns`, followed by how often each program did not report, and it keeps the count of editor runs that found another instance. In the example it says that 5 of 10 rounds are left out, with the editor missing in 5 and the other two in 0. The per-program counts need not add up to the number of rounds left out, because two programs can fail in the same round.

The condition for giving up changes as well. Today `main` returns 1 only if one of the three programs has no good run at all. Let the editor report in rounds 0 to 4 only, the overview in rounds 5 to 9 only, and the minimal program in all ten. The counts are then 5, 5 and 10, so the present check passes and figures are printed, although there is no round in which all three can be compared. Under the new lines `rounds` is 0, so a note says that there is no such round and `main` returns 1.

A program that never reports also makes every round incomplete, so that case ends with status 1 as before. The medians are then taken over empty vectors inside `summary`. This already happens today for a program without a good run, so I add no special case there. `main` checks `rounds` before any figure is printed, and the values are not used.

When every run reports, the list holds all `kRuns` indices and each vector has the same values in the same order as now. The medians are therefore unchanged, and no note about rounds left out appears. Only the closing line reads differently: it gives one number of rounds instead of three numbers of runs, since the three are now equal by construction. The comment at the top of the program also gains a remark that only rounds in which every program reported are compared.

`Summary` keeps a per-program count, but I rename it from `good` to `reported`. It no longer says how many samples stand behind the medians, and the old name would invite that reading. The number behind the medians belongs to the whole measurement, so it sits next to the list of summaries in a small struct that `measure` returns. All of these types are in the file's unnamed namespace, so no other source file can depend on them.

A check can make use of the second argument, which names the folder the editor's program is taken from. A small substitute called `orvek-startup-editor` in another folder can stay silent on chosen starts, remembering that the first start is the warm-up. Three cases are worth pinning down: no failure leaves all ten rounds in, five silent rounds reduce the round count for all three programs alike, and an editor that never reports ends with status 1 and no figures. The selection of rounds depends only on `reported`, so these cases do not rely on the timing of the machine.

@@ -3,7 +3,8 @@
 // built after the paint, are there) of the editor against a minimal widgets
 // program, and of the overview page alone,
 // on the platform named by the first argument (offscreen, or xcb under
-// xvfb-run). The programs' runs are interleaved. A second argument names
+// xvfb-run). The programs' runs are interleaved in rounds, and only rounds in
+// which every program reported its window are compared. A second argument names
 // another folder to take the editor's program from (an earlier build, to
 // compare in the same session).
 
@@ -22,6 +23,7 @@
 
 struct Run
 {
+    bool reported = false; // the program reported, so the figures below are set
     double wallMs = -1;   // from QProcess::start to the report
     double inMainMs = -1; // from main() to the report
     double hwmKb = -1;    // peak RSS at the paint
@@ -73,52 +75,77 @@
         r.inMainMs = w.at(1).toDouble();
         r.hwmKb = w.at(3).toDouble();
         r.peakKb = w.at(7).toDouble();
+        r.reported = r.wallMs >= 0;
     }
     r.otherInstance = proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 2;
     return r;
 }
 
+// One program's medians over the rounds that count, and how many of all its
+// runs reported or found another instance.
 struct Summary
 {
     double wall = 0, inMain = 0, hwm = 0, peak = 0;
-    int good = 0;
+    int reported = 0;
     int otherInstance = 0;
 };
 
+// One program's runs; the index is the round.
 struct Samples
 {
-    QVector<double> wall, inMain, hwm, peak;
-    int otherInstance = 0;
-    void add(const Run& r)
+    QVector<Run> runs;
+    Summary summary(const QVector<int>& rounds) const
     {
-        otherInstance += r.otherInstance ? 1 : 0;
-        if (r.wallMs < 0)
-            return;
-        wall.append(r.wallMs);
-        inMain.append(r.inMainMs);
-        hwm.append(r.hwmKb);
-        peak.append(r.peakKb);
-    }
-    Summary summary() const
-    {
-        return {bench::median(wall), bench::median(inMain), bench::median(hwm) / 1024.0,
-                bench::median(peak) / 1024.0, int(wall.size()), otherInstance};
-    }
+        QVector<double> wall, inMain, hwm, peak;
+        for (int i : rounds) {
+            const Run& r = runs.at(i);
+            wall.append(r.wallMs);
+            inMain.append(r.inMainMs);
+            hwm.append(r.hwmKb);
+            peak.append(r.peakKb);
+        }
+        Summary s;
+        s.wall = bench::median(wall);
+        s.inMain = bench::median(inMain);
+        s.hwm = bench::median(hwm) / 1024.0;
+        s.peak = bench::median(peak) / 1024.0;
+        for (const Run& r : runs) {
+            s.reported += r.reported ? 1 : 0;
+            s.otherInstance += r.otherInstance ? 1 : 0;
+        }
+        return s;
+    }
+};
+
+struct Measurement
+{
+    QVector<Summary> programs; // in the order the programs were given
+    int rounds = 0;            // how many rounds the medians are taken over
 };
 
 // Each round starts every program once, so a change in the machine's load
-// falls on all of them alike.
-QVector<Summary> measure(const QStringList& programs, const QString& platform)
+// falls on all of them alike. That holds only if all of them reported, so a
+// round in which one did not is left out for the others too.
+Measurement measure(const QStringList& programs, const QString& platform)
 {
     QVector<Samples> samples(programs.size());
     for (const QString& p : programs)
         startOnce(p, platform); // warm the page cache
-    for (int i = 0; i < kRuns; ++i)
-        for (int k = 0; k < programs.size(); ++k)
-            samples[k].add(startOnce(programs.at(k), platform));
-    QVector<Summary> out;
+    QVector<int> complete;
+    for (int i = 0; i < kRuns; ++i) {
+        bool allReported = true;
+        for (int k = 0; k < programs.size(); ++k) {
+            const Run r = startOnce(programs.at(k), platform);
+            samples[k].runs.append(r);
+            allReported = allReported && r.reported;
+        }
+        if (allReported)
+            complete.append(i);
+    }
+    Measurement out;
+    out.rounds = int(complete.size());
     for (const Samples& s : samples)
-        out.append(s.summary());
+        out.programs.append(s.summary(complete));
     return out;
 }
 
@@ -133,24 +160,27 @@
     const QStringList programs = {editorDir + QStringLiteral("/orvek-startup-editor"),
                                   binDir + QStringLiteral("/orvek-startup-overview"),
                                   binDir + QStringLiteral("/orvek-startup-minimal")};
-    const QVector<Summary> first = measure(programs, platform);
-    const Summary& editor = first.at(0);
-    const Summary& overview = first.at(1);
-    const Summary& minimal = first.at(2);
+    const Measurement first = measure(programs, platform);
+    const Summary& editor = first.programs.at(0);
+    const Summary& overview = first.programs.at(1);
+    const Summary& minimal = first.programs.at(2);
 
     bench::heading(QStringLiteral("start-up, platform ") + platform);
-    if (editor.good < kRuns || overview.good < kRuns || minimal.good < kRuns)
-        bench::note(QStringLiteral("runs left out: editor %1, overview %2, minimal %3 of %4 (%5 found another instance)")
-                        .arg(kRuns - editor.good)
-                        .arg(kRuns - overview.good)
-                        .arg(kRuns - minimal.good)
+    if (first.rounds < kRuns)
+        bench::note(QStringLiteral("rounds left out: %1 of %2 (no report from editor in %3, overview in %4, "
+                                   "minimal in %5; editor found another instance in %6)")
+                        .arg(kRuns - first.rounds)
                         .arg(kRuns)
+                        .arg(kRuns - editor.reported)
+                        .arg(kRuns - overview.reported)
+                        .arg(kRuns - minimal.reported)
                         .arg(editor.otherInstance));
-    if (editor.good == 0 || overview.good == 0 || minimal.good == 0) {
-        bench::note(QStringLiteral("a program did not report its window (editor %1, overview %2, minimal %3 of %4 runs)")
-                        .arg(editor.good)
-                        .arg(overview.good)
-                        .arg(minimal.good)
+    if (first.rounds == 0) {
+        bench::note(QStringLiteral("no round in which every program reported its window "
+                                   "(editor %1, overview %2, minimal %3 of %4 runs)")
+                        .arg(editor.reported)
+                        .arg(overview.reported)
+                        .arg(minimal.reported)
                         .arg(kRuns));
         return 1;
     }
@@ -166,9 +196,7 @@
     };
     pair(QStringLiteral("editor"), editor);
     pair(QStringLiteral("overview alone"), overview);
-    bench::note(QStringLiteral("medians of %1, %2 and %3 interleaved runs after one warm-up start")
-                    .arg(editor.good)
-                    .arg(overview.good)
-                    .arg(minimal.good));
+    bench::note(QStringLiteral("medians of the same %1 interleaved rounds for every program, after one warm-up start")
+                    .arg(first.rounds));
     return 0;
 }
